The hostile archive tests check that an archive with one flipped bit is refused before the tool is touched. Archives that are cut short or have bytes after their end are not checked that way, although a broken copy produces them just as easily. Please cover both. "Untouched" should also mean that the tool still holds the same classifier, not merely one that stores to equal bytes.

ADamagedArchiveIsRefusedBeforeTheToolIsTouched flips the lowest bit of every byte of a stored tool, expects vxArchive::Errors from test::load, and compares the tool's stored bytes with the original ones. The length of the archive never changes in that loop. vxLoadingArchive promises to verify the frame before any object is made, and it names files that are cut short or extended alongside damaged ones, so two of the three promised refusals have no check here at the level of the tool.

The comparison of stored bytes is also weaker than the test's name. The frame takes 28 bytes in front of the content. Suppose the bit is flipped inside that frame and a faulty loader fills the tool first and complains about the frame afterwards. The content is intact, so the tool receives an equal classifier, test::stored(tool) still equals stored, and the present check passes although the old classifier is gone. HookLog keeps the set alive, which holds the addresses of the parameters and classifiers that report to it. Fakes made by an archive write to no log, so in this case alive loses its entries and a comparison of the set before and after the load fails, as it should.

I put the three expectations into one helper, expectRefused, because the flipped, cut and extended archives need exactly the same ones. The helper compares with the bytes stored at the start of the test rather than with a snapshot of its own, so the existing comparison keeps its meaning. It takes the set alive at each call, which is enough to notice a replacement at the load that causes it. Since the expectations move into a function, SCOPED_TRACE takes over from the streamed index and still tells which byte or size failed.

For the cut archives I run through every size from 0 up to one less than the whole. Size 0 belongs there, since the constructor accepts an empty range of memory and has to refuse it as an archive. With size 27 even the frame is incomplete, while with stored.size() - 1 only the last byte of the content is missing; both must throw and leave the tool alone. For the extended archives I append a single zero byte, and then a second complete copy of the archive, whose first half is valid on its own and could tempt a reader to stop there.

I expect only the base class vxArchive::Errors, as the present test does. The documentation separates ShortData from CorruptFrame, but which of them a given size produces is a matter for tests of the archive itself. I also leave out content that is resealed with surplus bytes: its frame is valid, so the surplus is noticed only in finish(), after the tool has been filled, and that is a different promise.

@@ -37,6 +37,15 @@
     HookLog log; // outlives everything that writes to it
     vxClassifierTool tool;
 };
+
+/// Expects that loading `bytes` throws, and that the tool keeps the very classifier that it holds, whose
+/// archive is `stored`.
+void expectRefused(const Bytes& bytes, LoggedTool& logged, const Bytes& stored) {
+    const auto alive = logged.log.alive;
+    EXPECT_THROW(test::load(bytes, logged.tool), vxArchive::Errors);
+    EXPECT_EQ(test::stored(logged.tool), stored);
+    EXPECT_EQ(logged.log.alive, alive); // an equal classifier from the archive would not be in the log
+}
 
 TEST(HostileTool, AnAssignmentThatRunsOutOfMemoryLeavesItEmpty) {
     vxClassifierTool source;
@@ -132,13 +141,30 @@
 
 TEST(HostileTool, ADamagedArchiveIsRefusedBeforeTheToolIsTouched) {
     LoggedTool logged;
-    vxClassifierTool& tool = logged.tool;
-    const Bytes stored = test::stored(tool);
+    const Bytes stored = test::stored(logged.tool);
     for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
         Bytes damaged = stored;
         damaged[i] ^= 1U;
-        EXPECT_THROW(test::load(damaged, tool), vxArchive::Errors) << i;
-        EXPECT_EQ(test::stored(tool), stored) << i;
+        expectRefused(damaged, logged, stored);
+    }
+}
+
+TEST(HostileTool, AnArchiveOfTheWrongLengthIsRefusedBeforeTheToolIsTouched) {
+    LoggedTool logged;
+    const Bytes stored = test::stored(logged.tool);
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = stored;
+        cut.resize(size);
+        expectRefused(cut, logged, stored);
+    }
+    // One byte too many, and a second archive behind the first.
+    for (const Bytes& surplus : {Bytes{0}, stored}) {
+        SCOPED_TRACE(surplus.size());
+        Bytes extended = stored;
+        extended.insert(extended.end(), surplus.begin(), surplus.end());
+        expectRefused(extended, logged, stored);
     }
 }
 
